The database tests run their statements only by the access a connection picks when it opens. Nothing here checks that bound values, nested rollback and failure kinds come out the same when statements go through Qt's queries alone. Prepared statements that run repeatedly and the bulk insert are not exercised at all. Cover both kinds of access for those three existing tests. Also cover repeated runs with new values and nulls, nested runs of the same text, use after a failure and after a reopen, and a bulk insert that fails part-way.

The tests for bound values, nested transactions and failure kinds each create a database and start working on it at once. None of them says how the connection should run its statements, so each checks whatever access the connection has chosen for itself. From the database layer I know that a connection works on the SQLite handle directly when the driver uses the same library, and otherwise falls back to Qt's own queries. On a machine where the handle is available, these three tests therefore say nothing about the fallback.

That matters because the two kinds of access are separate code for binding, reading and error reporting, yet they are meant to store the same bytes and give back the same values. A fault in the fallback would appear only where the driver is built against another SQLite library, which is probably not the machine on which most changes are tested.

The simplest remedy is to make the access a data row. `addAccessRows` defines a boolean column with two rows. "as opened" leaves the connection alone, so the present checks keep running exactly as they do now. "through Qt's queries" takes the handle away. I prefer this to a pair of rows named direct and indirect, because the handle cannot be had everywhere. A row that insisted on it would have to be skipped on some machines, whereas "as opened" is right on any of them.

`useAccess` reads the row and applies it to an open connection. It calls `setDirectAccess(false)` only for the Qt row, and it returns false if `directAccess()` still reports the handle afterwards. Each test wraps the call in `QVERIFY`, so a switch that had no effect fails the test instead of letting it run the same path twice under two names.

An alternative is one comparison test that runs a list of statements both ways and compares the answers. It would be shorter, but it would prove only that the two agree, not that either is right. The existing tests already hold exact expectations: the date stored as text with midnight, the single surviving row after an inner rollback, `DbFailure::Busy` under a held file. Running those same expectations on both kinds of access is stronger and needs only one additional line in each test body.

The position of that line deserves some care. In `boundParametersAndNulls` it stands before the table is created, so the whole test follows the row. In `transactionRollsBackNested` it stands after the table exists and before the outer transaction begins, so BEGIN, the savepoint and the rollbacks all use the chosen access. In `failureKinds` it comes just before the first failing insert. There the connection `db` follows the row, while the separate connection used for the foreign file later in that test stays as it was.

The second need is `vk::Statement`. It is meant for text that runs many times, and its risks lie in what one run leaves for the next. The first new test inserts "a" with 1 and 0.5, then "b" with two nulls, then "c" with 3 and 2.5, all through one object. If a null did not replace the earlier binding, row "b" would hold 1 and 0.5, and the two `isNull` checks on that row would fail.

The same test reads the rows through `each` and looks at the types as well as the values. Text should arrive as a `QString`, a whole number as `LongLong` and a real as `Double`. Checking the types is worthwhile on both kinds of access, since a number that came back as text would still pass a plain `toInt()` comparison. It also distinguishes a search that finds no row from one that fails: the key "zz" gives an invalid value with `ok` set to true.

Nested use is the case most likely to go wrong unnoticed. If two statements with the same text shared one prepared statement without care, an inner run would rebind the outer one, and the outer loop would stop early or read the wrong rows. The test walks a small tree in which 1 is at the top, 2 and 3 are under 1, and 4 is under 2. A correct walk visits 1,2,4,3. If the inner runs disturbed the outer loop, the walk would probably lose the 3, because that row is read only after the whole branch of 2 has been walked.

A failed run must leave the statement usable. With a unique column, inserting 1 twice fails the second time with `DbFailure::Other`, and inserting 2 through the same object must then succeed. After `close` and `openExisting` the same object inserts 3, so the table holds 1,2,3. I apply the access row again after the reopen, so the test does not depend on whether the setting outlives a close. The test also runs a statement on a missing table, which must answer with no rows and `ok` set to false.

`insertRows` promises all rows or none, so the useful input is a list whose first row is good and whose second is not. After "a" and "b" are stored, the rows "c" and a repeated "a" must fail together and leave the count at 2. A bulk insert that committed row by row would leave 3. The fields are given as v, then k, while the table declares k first, so the first call also shows that values follow the given field list and not the column order.

The bulk insert can also run inside a transaction that is already open. There a failure should undo its own rows and nothing else. The test stores "d" in the outer transaction, lets a bulk insert of "e" and a repeated "a" fail, checks that `depth()` is still 1, and commits. The keys must then be a,b,d. If the failure undid the outer level too, "d" would be missing, and if it undid nothing, "e" would be there.

I leave `execFrom` out. Its contract depends on how positions are counted and on which values the caller passes, and I would want to check that against the implementation before a test fixes it. For the failures I compare the kind and, where the text matters, only that there is one, because the wording may differ between the two kinds of access.

The remaining changes follow from these. The recursive walk needs `std::function`, so `<functional>` is included directly. The data slots are one-line bodies in the class, since each of them only calls `addAccessRows`. The opening comment of the file now mentions the double runs, the prepared statements and the bulk inserts, as it serves as the overview of what is covered. No existing expectation is altered, and the new tests keep the rule that the temporary folder is declared before the connection.

@@ -1,6 +1,8 @@
 /*
  * Runs the database layer against real SQLite files in temporary folders and checks both the
- * results and what is left on disk. The tests go from opening files, bound values and recordsets
+ * results and what is left on disk. Several tests run twice, once as the connection chooses to
+ * run its statements and once through Qt's queries alone.
+ * The tests go from opening files, bound values, prepared statements, bulk inserts and recordsets
  * through nested transactions and competing writers to schema upgrades, attached files and LIKE
  * patterns. The last ones look below SQL, at the file locks of the process and at what stands
  * under the journal's name. Where two parties must meet on one file, a second connection, a helper
@@ -19,9 +21,29 @@
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// A connection runs its statements on its SQLite handle or through Qt's own queries, and both must
+// give the same results. The first row leaves the choice to the connection, which can't have the
+// handle with every driver; the second takes the handle away.
+static void addAccessRows()
+{
+    QTest::addColumn<bool>("qtOnly");
+    QTest::newRow("as opened") << false;
+    QTest::newRow("through Qt's queries") << true;
+}
+
+// Puts an open connection on the access of the current data row; false when that had no effect.
+static bool useAccess(vk::Database& db)
+{
+    QFETCH(bool, qtOnly);
+    if (qtOnly)
+        db.setDirectAccess(false);
+    return !qtOnly || !db.directAccess();
+}
 
 // Each test that uses a database declares its temporary folder before the connection. Locals are
 // destroyed in reverse order, so the connection closes before the folder is deleted; keep that
@@ -31,10 +53,21 @@
 private slots:
     void openExistingNeverCreates();
     void foreignFileFailsToOpen();
+    void boundParametersAndNulls_data() { addAccessRows(); }
     void boundParametersAndNulls();
+    void statementRunsAgainWithNewValues_data() { addAccessRows(); }
+    void statementRunsAgainWithNewValues();
+    void statementRunsNestedInItsOwnRows_data() { addAccessRows(); }
+    void statementRunsNestedInItsOwnRows();
+    void statementOutlivesFailureAndReopen_data() { addAccessRows(); }
+    void statementOutlivesFailureAndReopen();
+    void insertRowsAppendsAllOrNothing_data() { addAccessRows(); }
+    void insertRowsAppendsAllOrNothing();
     void dynasetEditAddNewInsertionOrder();
+    void transactionRollsBackNested_data() { addAccessRows(); }
     void transactionRollsBackNested();
     void writeTransactionWaitsForAnotherWriter();
+    void failureKinds_data() { addAccessRows(); }
     void failureKinds();
     void readersKeepTheLocksOfAHeldFile_data();
     void readersKeepTheLocksOfAHeldFile();
@@ -84,6 +117,7 @@
     QTemporaryDir dir;
     vk::Database db;
     QVERIFY(db.createNew(dir.filePath("a.db")));
+    QVERIFY(useAccess(db));
     QVERIFY(db.exec("create table t (name TEXT COLLATE NOCASE, n INTEGER, d TEXT, b INTEGER)"));
     // As SQL text this would close the string and drop the table. As a bound value it is plain
     // data, and the later selects show that the table is still there.
@@ -107,6 +141,116 @@
     // An unknown field name reads as an invalid value instead of stopping the caller.
     QVERIFY(!rs["nosuch"].isValid());
     QCOMPARE(vk::toDateTime(rs["d"]).date(), QDate(2026, 12, 17));
+}
+
+void TestDb::statementRunsAgainWithNewValues()
+{
+    QTemporaryDir dir;
+    vk::Database db;
+    QVERIFY(db.createNew(dir.filePath("a.db")));
+    QVERIFY(useAccess(db));
+    QVERIFY(db.exec("create table t (k TEXT, n INTEGER, r REAL)"));
+    vk::Statement insert(db, "insert into t values (?, ?, ?)");
+    QVERIFY(insert.exec({"a", 1, 0.5}));
+    QCOMPARE(insert.rowsAffected(), 1);
+    // The nulls must take the place of the 1 and 0.5 that the run before has bound.
+    QVERIFY(insert.exec({"b", QVariant(), QVariant()}));
+    QVERIFY(insert.exec({"c", 3, 2.5}));
+
+    vk::Statement byKey(db, "select n from t where k = ?");
+    QCOMPARE(byKey.scalar({"c"}).toInt(), 3);
+    // No row is an answer and not a failure.
+    bool ok = false;
+    QVERIFY(!byKey.scalar({"zz"}, &ok).isValid());
+    QVERIFY(ok);
+
+    QVector<vk::Row> read;
+    vk::Statement below(db, "select k, n, r from t where k < ? order by k");
+    QVERIFY(below.each({"c"}, [&](const vk::RowValues& row) {
+        read.push_back(vk::Row{row.value(0), row.value(1), row.value(2)});
+    }));
+    QCOMPARE(int(read.size()), 2);
+    QCOMPARE(read.at(0).at(0).userType(), int(QMetaType::QString));
+    QCOMPARE(read.at(0).at(1).userType(), int(QMetaType::LongLong));
+    QCOMPARE(read.at(0).at(2).userType(), int(QMetaType::Double));
+    QCOMPARE(read.at(0).at(2).toDouble(), 0.5);
+    QVERIFY(read.at(1).at(1).isNull());
+    QVERIFY(read.at(1).at(2).isNull());
+}
+
+void TestDb::statementRunsNestedInItsOwnRows()
+{
+    QTemporaryDir dir;
+    vk::Database db;
+    QVERIFY(db.createNew(dir.filePath("a.db")));
+    QVERIFY(useAccess(db));
+    QVERIFY(db.exec("create table t (id INTEGER, parent INTEGER)"));
+    QVERIFY(db.exec("insert into t values (1, 0), (2, 1), (3, 1), (4, 2)"));
+    QStringList visited;
+    bool ok = true;
+    // Every level runs the same text while the levels above it are still reading their rows.
+    std::function<void(const QVariant&)> walk = [&](const QVariant& parent) {
+        vk::Statement children(db, "select id from t where parent = ? order by id");
+        ok = children.each({parent}, [&](const vk::RowValues& row) {
+            visited << row.value(0).toString();
+            walk(row.value(0));
+        }) && ok;
+    };
+    walk(0);
+    QVERIFY2(ok, qPrintable(db.lastError()));
+    // 3 comes after the whole branch of 2, so the inner runs left the outer one where it was.
+    QCOMPARE(visited.join(','), QString("1,2,4,3"));
+}
+
+void TestDb::statementOutlivesFailureAndReopen()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.db");
+    vk::Database db;
+    QVERIFY(db.createNew(path));
+    QVERIFY(useAccess(db));
+    QVERIFY(db.exec("create table t (v INTEGER UNIQUE)"));
+    vk::Statement insert(db, "insert into t values (?)");
+    QVERIFY(insert.exec({1}));
+    QVERIFY(!insert.exec({1}));
+    QCOMPARE(db.lastFailure(), vk::DbFailure::Other);
+    QVERIFY(!db.lastError().isEmpty());
+    QVERIFY(insert.exec({2}));
+    db.close();
+    QVERIFY(db.openExisting(path));
+    QVERIFY(useAccess(db));
+    QVERIFY2(insert.exec({3}), qPrintable(db.lastError()));
+    QCOMPARE(db.scalar("select group_concat(v) from (select v from t order by v)").toString(), QString("1,2,3"));
+    // The flag tells this failure from a query without rows.
+    bool ok = true;
+    QVERIFY(vk::Statement(db, "select v from nosuch").rows({}, &ok).isEmpty());
+    QVERIFY(!ok);
+}
+
+void TestDb::insertRowsAppendsAllOrNothing()
+{
+    QTemporaryDir dir;
+    vk::Database db;
+    QVERIFY(db.createNew(dir.filePath("a.db")));
+    QVERIFY(useAccess(db));
+    QVERIFY(db.exec("create table t (k TEXT UNIQUE, v INTEGER)"));
+    // Not the table's order: the values go by this list.
+    const QStringList fields{"v", "k"};
+    QVERIFY(vk::insertRows(db, "t", fields, {vk::Row{1, "a"}, vk::Row{2, "b"}}));
+    QCOMPARE(db.scalar("select v from t where k = 'b'").toInt(), 2);
+    // The second row repeats a key, and the good row before it must go too.
+    QVERIFY(!vk::insertRows(db, "t", fields, {vk::Row{3, "c"}, vk::Row{4, "a"}}));
+    QCOMPARE(db.scalar("select count(*) from t").toInt(), 2);
+    QCOMPARE(db.depth(), 0);
+    {
+        // Inside an open transaction the failure undoes its own rows and leaves the outer level.
+        vk::Transaction tx(db);
+        QVERIFY(db.exec("insert into t values ('d', 5)"));
+        QVERIFY(!vk::insertRows(db, "t", fields, {vk::Row{6, "e"}, vk::Row{7, "a"}}));
+        QCOMPARE(db.depth(), 1);
+        QVERIFY(tx.commit());
+    }
+    QCOMPARE(db.scalar("select group_concat(k) from (select k from t order by k)").toString(), QString("a,b,d"));
 }
 
 void TestDb::dynasetEditAddNewInsertionOrder()
@@ -162,6 +306,7 @@
     vk::Database db;
     QVERIFY(db.createNew(dir.filePath("a.db")));
     QVERIFY(db.exec("create table t (v INTEGER)"));
+    QVERIFY(useAccess(db));
     {
         vk::Transaction outer(db);
         QVERIFY(db.exec("insert into t values (1)"));
@@ -247,6 +392,7 @@
     vk::Database db;
     QVERIFY(db.createNew(path));
     QVERIFY(db.exec("create table t (v INTEGER)"));
+    QVERIFY(useAccess(db));
     QVERIFY(!db.exec("insert into nosuch values (1)"));
     QCOMPARE(db.lastFailure(), vk::DbFailure::Other);
 
